When a step of the documents end-to-end tests goes wrong, the failure says too little to act on. A failed xdotool call shows only a raw wait status, and whatever xdotool wrote is thrown away. A window or title that never appears is reported without a word about what is on the screen instead. The canvas checks do not say where the window was or what colour was found. Make these failures explain themselves from the test log, because a timing failure on a shared machine is hard to reproduce. What passes today must still pass.

These tests drive a real editor through X, so a failure is often about the environment: a slow machine, a box that takes the focus, a window that lies partly off the screen. The log is then the main evidence, and three kinds of helper here discard the part of it that matters. I want each of them to report what it knew at the moment of failure, without changing what counts as a failure.

The first is input. It sends both output streams of xdotool to /dev/null and returns the result of std::system unchanged. On Linux that result is a wait status and not an exit code. If timeout stops xdotool after 10 seconds, the exit code is 124, but input returns 31744, which is 124 shifted left by eight bits. An ordinary xdotool failure with exit code 1 comes back as 256. Neither number tells a reader whether the call hung or was refused.

I decode the status with WIFEXITED and WEXITSTATUS, which needs sys/wait.h, and return -1 when there is no exit code at all. A status of 0 still gives 0 and any other status still gives something else, so a comparison with 0 has the same outcome as before. For the two examples, the new return values are 124 and 1. The output goes to a file below testHome(), which is the temporary directory of the test run, and the next call overwrites it.

For the message I put an EXPECT_EQ inside input, as waitForWindowNamed already does with its EXPECT_TRUE. The alternative is to return an assertion result and rewrite the callers, which is a lot of churn for the same information. Printing to stderr would also work, but that text can get separated from the failure, while a gtest failure stays in the report together with any active trace. The price is that a caller which also compares the result with 0 produces a second failure entry for the same call. I accept that, because the first entry carries the command and its output.

The second gap is in the waits for windows. waitForWindowNamed reports that a window with a certain name did not come, but not what was there. If the test waits for "Save Changes" and the editor shows "Save Error", the present message mentions only "Save Changes". The useful fact, that another box is open, is available from the X server at that moment and is lost once the test ends.

I add windowsOnScreen, which asks xdotool for the visible windows, looks up each name with windowName, and then names the window with the keyboard focus. In the example above, the failure then lists "Save Error" with its X id next to the main window. Toolkit widgets are probably X windows of their own without a name, so I skip unnamed windows, otherwise they would bury the few lines that matter. If no window has a name, the text says so, and if no window has the focus, it says that too.

waitForName has a related fault. waitFor returns an AssertionResult that says what was awaited and for how long, but waitForName is declared to return bool, so that explanation is dropped on the way out. An EXPECT_TRUE around it can then say only that the value was false, plus whatever the caller streams. Returning the AssertionResult itself keeps the explanation, and I append the window list to it on failure. The result still converts to bool in a condition, and seen is filled exactly as before.

The cost of these queries matters, since the waits are used throughout. The operand streamed into EXPECT_TRUE is evaluated only when the assertion fails, and in waitForName the list is built only when the result is false. A passing wait therefore starts no additional process. The search has its own limit of 10 seconds through timeout, so a stuck X server cannot make the diagnostic hang at that step.

The third gap is in the canvas checks. clearShare returns -1 when its square is not on the picture, and otherwise a fraction of clear pixels. The check of the empty scene covers both cases with one sentence, "the empty scene is not empty, or the window is not on the screen", and leaves the reader to know what -1 means. The check of the box prints only the share. Neither gives the window rectangle or the size of the picture, which are what one needs to see why the square missed.

canvasReport states both sizes and the window position, and then says either that the square is off the picture or what percentage of it is clear, with its middle pixel beside the clear colour. Take a picture of 1280x1024 and a window of 1000x600. At 0,0 the middle of the square is at 300,300, so it is on the picture and the pixel can be read. With the window at 1100,0 the square would start at x 1380, beyond the right edge, so clearShare gives -1. Today that failure shows -1 and the two-way sentence. With the report it gives the two sizes and the position 1100,0, and says that the square is not on the picture.

I call clearShare again inside canvasReport instead of repeating its bounds, so the report cannot disagree with the check. It also means that the middle pixel is read only after the square is known to lie inside the picture, which covers an empty screenshot of 0x0 as well. The thresholds 0.99 and 0.01 stay as they are. waitForScreen leaves the last picture in empty or shown whether or not it succeeded, so the report describes the very picture that was judged.

I do not plan a separate test for the messages. They appear only on failure, and the existing tests already run the success path of input and of both waits. What I would still check by hand is the wording, for example by waiting briefly for a window name that does not exist and reading the resulting list. The things to hold on to in review are that no check gets looser and that a passing run does no additional waiting.

@@ -6,6 +6,7 @@
 #include <osgDB/ReadFile>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "EditorProcess.h"
@@ -27,8 +28,15 @@
 }
 
 // xdotool with a time limit: some of its waits have none of their own.
+// Returns the exit code (124 when the time ran out), or -1 when there is
+// none; a call that fails is reported with what xdotool wrote.
 int input(const std::string& args) {
-  return std::system(("timeout 10 xdotool " + args + " >/dev/null 2>&1").c_str());
+  const std::string outputFile = testHome() + "/xdotool-output";
+  const int status = std::system(("timeout 10 xdotool " + args + " >'" + outputFile + "' 2>&1").c_str());
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(code, 0) << "xdotool " << args << (code == 124 ? ": stopped after 10 seconds" : ": failed")
+                     << "; its output: " << contents(outputFile);
+  return code;
 }
 
 std::string workingDirectory() {
@@ -36,17 +44,44 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// The visible windows that have a name, and the window with the keyboard
+// focus, for the message of a failed wait: often another box is in the way.
+std::string windowsOnScreen() {
+  std::ostringstream text;
+  text << "visible windows:";
+  bool anyNamed = false;
+  std::istringstream ids(commandOutput("timeout 10 xdotool search --onlyvisible --name '.*' 2>/dev/null"));
+  for (std::string id; std::getline(ids, id);) {
+    const std::string name = windowName(id);
+    if (name.empty()) continue;
+    text << "\n  " << id << " \"" << name << "\"";
+    anyNamed = true;
+  }
+  if (!anyNamed) text << " none with a name";
+  const std::string focused = focusedWindow();
+  text << "\nkeyboard focus: ";
+  if (focused.empty())
+    text << "no window";
+  else
+    text << focused << " \"" << windowName(focused) << "\"";
+  return text.str();
+}
+
 // The first visible window with exactly this name, or "" after the time.
 std::string waitForWindowNamed(const std::string& name) {
   std::string id;
-  EXPECT_TRUE(waitFor([&] { return !(id = visibleWindowNamed(name)).empty(); }, "a window named " + name));
+  EXPECT_TRUE(waitFor([&] { return !(id = visibleWindowNamed(name)).empty(); }, "a window named " + name))
+      << windowsOnScreen();
   return id;
 }
 
 // Whether the window's name becomes the text within the time; the name
-// then is in seen.
-bool waitForName(const std::string& windowId, const std::string& name, std::string& seen) {
-  return waitFor([&] { return (seen = windowName(windowId)) == name; }, "the title " + name);
+// then is in seen. A failure also tells which windows are there.
+::testing::AssertionResult waitForName(const std::string& windowId, const std::string& name, std::string& seen) {
+  ::testing::AssertionResult named =
+      waitFor([&] { return (seen = windowName(windowId)) == name; }, "the title " + name);
+  if (!named) named << "\n" << windowsOnScreen();
+  return named;
 }
 
 // What a window manager sends when the user presses a window's close
@@ -83,6 +118,23 @@
   return double(clear) / (size * size);
 }
 
+// What clearShare had to judge, for the message of a failed check: where
+// the window is, and what the square shows or that it is off the picture.
+std::string canvasReport(const Image& picture, const EditorProcess::Rect& window) {
+  std::ostringstream text;
+  text << "the window is " << window.width << "x" << window.height << " at " << window.x << "," << window.y
+       << ", the picture " << picture.width << "x" << picture.height << "; ";
+  const double share = clearShare(picture, window);
+  if (share < 0) {
+    text << "the square in the middle of the canvas is not on the picture";
+    return text.str();
+  }
+  const Image::Pixel middle = picture.at(window.x + window.width * 3 / 10, window.y + window.height / 2);
+  text << share * 100 << "% of the square in the middle of the canvas is clear, its middle pixel is "
+       << describe(middle) << ", the clear colour is " << describe(CLEAR_COLOUR);
+  return text.str();
+}
+
 }
 
 class DocumentsEndToEnd : public ::testing::Test {
@@ -128,7 +180,7 @@
     const EditorProcess::Rect rect = editor.windowRect(id);
     Image empty;
     waitForScreen([&](const Image& shot) { return clearShare(shot, rect) > 0.99; }, "the empty scene", empty);
-    EXPECT_GT(clearShare(empty, rect), 0.99) << "the empty scene is not empty, or the window is not on the screen";
+    EXPECT_GT(clearShare(empty, rect), 0.99) << "the empty scene does not show: " << canvasReport(empty, rect);
 
     openByKeys(id, {scenes, "box.osg"});
     EXPECT_TRUE(waitForName(id, title, seen)) << seen;
@@ -140,7 +192,8 @@
           return share >= 0 && share < 0.01;
         },
         "the box in the middle of the canvas", shown);
-    EXPECT_TRUE(share >= 0 && share < 0.01) << "the box is not in the middle of the canvas: " << share;
+    EXPECT_TRUE(share >= 0 && share < 0.01)
+        << "the box is not in the middle of the canvas: " << canvasReport(shown, rect);
 
     ASSERT_EQ(input("windowfocus --sync " + id), 0);
     ASSERT_EQ(input("key ctrl+q"), 0);
